A copy step in a report definition fails with -2 as soon as its destination already exists in the working folder, so a definition cannot swap a file that is already there, such as a default picture, for another one. Let a copy line ask for this with a third operand, `(replace)`. Lines without it must keep failing on an existing destination, and a missing source must not cost the existing file.

`copyStep` hands `source` and `destination` straight to `QFile::copy`, which does not overwrite. If the destination already exists, `copied` is false and the step ends with -2. That is a sensible default, because two lines that write to the same name are usually a mistake in the definition. It also means that the author of a template has no way to say that the second file is meant to win. The HTML report passes its template folder as `sourceFolder`, and the Excel report probably goes through the same method, so an option here should serve both formats.

I want the request to stand on the line itself. Overwriting by default would be shorter, but it would hide the accidental collisions that -2 reports today. An extra argument to `copyStep` would need a change in the header and would apply to a caller's lines as a group, while the need belongs to a single line. `operands` already comes from the parentheses on the line, so a third one fits the syntax. I compare it without regard to case. Any other third operand stays without effect, so a line carrying one behaves as it does now.

Take `COPY_CMD (logo.png) (media/logo.png) (replace)` with `media/logo.png` already in the working folder and `logo.png` in the source folder. At present the third operand is not looked at, `QFile::copy` refuses, and the status is -2. With the option the old file is removed first, the copy succeeds, and the status is 0. The same line without `(replace)` gives -2 in both cases, and the old file stays.

The danger lies in removing the destination too early. If `logo.png` does not exist, the copy must fail with -2 as before and leave the old picture in place, so I remove nothing unless the source is a readable file. A source containing a slash is used as it stands, so it can name the destination itself, and removing that would destroy the only copy. Comparing canonical paths catches this even when the two spellings differ. The copy is then refused and the step returns -2, as it does today. If removal fails, `QFile::copy` still finds the destination and reports the failure, so the helper needs no status of its own. A copy that breaks off after the removal does lose the old file. I accept that, because the step then fails and the file sits in a working folder, which is probably rebuilt for the next report.

A test should pin down four cases with an existing destination: `(replace)` yields the new bytes and status 0, the same line without it yields -2 and the old bytes, a missing source with `(replace)` yields -2 and the old bytes, and a source that is the destination itself keeps its contents. One more case with `(replace)` and no existing destination should copy normally, since there is then nothing to remove.

@@ -457,7 +457,33 @@
     return 0;
 }
 
-// Copies operand 0 to operand 1 below the working folder. It returns -3 when stopped, which
+namespace {
+
+// True when the third operand of a copy line is the word "replace", as in
+// "COPY_CMD (logo.png) (media/logo.png) (replace)". Any other third operand has no effect.
+bool asksToReplace(const QStringList &operands)
+{
+    return operands.size() > 2 &&
+           operands.at(2).compare(QLatin1String("replace"), Qt::CaseInsensitive) == 0;
+}
+
+// Removes an existing destination so that source can be copied there. The destination stays when
+// source is no readable file, or is the destination itself; the copy then fails without a loss.
+void removeForCopy(const QString &source, const QString &destination)
+{
+    const QFileInfo from(source);
+    const QFileInfo to(destination);
+    if (!from.isFile() || !from.isReadable() || !to.exists())
+        return;
+    if (from.canonicalFilePath() == to.canonicalFilePath())
+        return;
+    QFile::remove(destination);
+}
+
+} // namespace
+
+// Copies operand 0 to operand 1 below the working folder; a third operand "replace" lets the copy
+// take the place of a file that is already there. It returns -3 when stopped, which
 // executeSteps does not treat as an error while the stop holds, -1 for a line that is no copy step
 // and -2 when the copy fails.
 int MyReport::copyStep(const Folders &folders, const QString &line, const QString &sourceFolder,
@@ -482,7 +508,9 @@
     if (!sourceFolder.isEmpty() && !source.contains(QLatin1Char('/')))
         source = sourceFolder + QLatin1Char('/') + source;
     // QFile::copy does not overwrite, so a destination that already exists makes the step fail
-    // with -2.
+    // with -2, unless the line asks to replace it.
+    if (asksToReplace(operands))
+        removeForCopy(source, destination);
     const bool copied = QFile::copy(source, destination);
     BXDEBUG
         << QStringLiteral("copy (%1,  %2) = %3").arg(source, destination, QString::number(copied ? 1 : 0));
